When the image fuzzer finds an output whose pixels are wrong, it aborts with a message that says only that they are not the plain rules' result. Whoever investigates must rebuild the comparison by hand to learn where the images part. The message should also name the first differing pixel and give its actual and expected samples, precisely enough to tell apart any two values that the comparison treats as different.

The last check compares `actual` and `expected` with `reliability::SamePixels` and, when that returns false, calls `Fail` with a fixed sentence. The sentence is the same for an output that is off by one in a single sample and for one that is wrong everywhere. Those two cases point to very different faults, a rounding difference in one and a misplaced or unwritten strip in the other. Both worlds are still in memory at that moment, so the missing information can be had for the price of one more pass, made on failure alone.

I keep `SamePixels` as the judge and only extend the text given to `Fail`. Replacing the check with my own search would give one function two jobs and could quietly change what counts as a mismatch. `FirstDifference` therefore only explains a mismatch that is already established. It walks the rows from the top and compares each pixel with `std::memcmp`, because `SamePixels` compares the pixel bytes too. A comparison with `==` would report equal NaNs as different and would miss a negative zero against a positive one. The depth and size need no new guard: `actual` is read at `expected.depth()`, and the window check just above has already aborted on differing sizes.

Integer samples print well through `std::to_string`, but floats do not, since it stops at six decimals. The neighbouring floats 0.5 and 0.50000006 would both appear as 0.500000, and the message would show two identical pixels. I print floats with `%.9g`, followed by their bits in hexadecimal. The bits matter for NaNs, which can differ in their bytes while both print as nan. Samples are listed alpha first, the order of the pixel records.

Take an 8-bit output whose first wrong pixel is in column 3, row 2, with samples 255, 10, 20, 30 where 255, 10, 20, 31 is expected. Today the message is "the output's pixels are not the plain rules' result" and nothing more. With the new lines it goes on with ": first at column 3, row 2 of the data window: (255, 10, 20, 30), expected (255, 10, 20, 31)". For a float sample of 0.5 against 0.50000006, the two texts are 0.5 [0x3f000000] and 0.50000006 [0x3f000001]. Column and row count from the data window's corner and not from the layer's origin, so they index the decoded pixels directly, and the message says so.

The existing sentence stays at the front of the message, so a search for it still matches. Inputs that pass today still pass, because the new code runs only after `SamePixels` has returned false. A test should pin down that two worlds differing in one sample give that pixel's column and row, that the earliest row wins when several pixels differ, and that two NaNs with different bits are reported with different text. Identical worlds give an empty string, which this call should never meet.

@@ -144,6 +144,43 @@
     return ReadBack(path, settings.alpha, depth, nullptr);
 }
 
+// One sample as text. A float comes with its bits, since pixels are
+// compared by their bytes: NaNs that differ there would both read "nan".
+std::string SampleText(int value) { return std::to_string(value); }
+std::string SampleText(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [0x%08x]", double(value), unsigned(bits));
+    return text;
+}
+
+template <class P>
+std::string PixelText(const P &p) {
+    return "(" + SampleText(p.alpha) + ", " + SampleText(p.red) + ", " + SampleText(p.green) + ", " +
+           SampleText(p.blue) + ")";
+}
+
+template <class P>
+std::string FirstDifferenceOf(const World &actual, const World &expected) {
+    for (A_long y = 0; y < actual.height(); ++y)
+        for (A_long x = 0; x < actual.width(); ++x) {
+            const P &a = actual.At<P>(x, y), &e = expected.At<P>(x, y);
+            if (std::memcmp(&a, &e, sizeof(P)) != 0)
+                return "first at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                       " of the data window: " + PixelText(a) + ", expected " + PixelText(e);
+        }
+    return "";
+}
+
+// Where two worlds of one size and depth first differ, from the top, and
+// both pixels there, alpha first; empty when they are the same.
+std::string FirstDifference(const World &actual, const World &expected) {
+    if (actual.depth() == Depth::k8) return FirstDifferenceOf<PF_Pixel>(actual, expected);
+    if (actual.depth() == Depth::k16) return FirstDifferenceOf<PF_Pixel16>(actual, expected);
+    return FirstDifferenceOf<PF_PixelFloat>(actual, expected);
+}
+
 }  // namespace
 
 // OpenImageIO leaks a string on some corrupt PNGs (see lsan.supp); the
@@ -253,6 +290,7 @@
     if (actual.origin_x() != expected.origin_x() || actual.origin_y() != expected.origin_y() ||
         actual.width() != expected.width() || actual.height() != expected.height())
         Fail("the output's data window is not the input's");
-    if (!reliability::SamePixels(actual, expected)) Fail("the output's pixels are not the plain rules' result");
+    if (!reliability::SamePixels(actual, expected))
+        Fail("the output's pixels are not the plain rules' result: " + FirstDifference(actual, expected));
     return 0;
 }
